`utf8_to_1252` mishandles letters that arrive in decomposed form, as a base letter followed by a combining mark. An "é" sent as "e" plus U+0301 comes out as "e?" and the call returns false, although the code page has a byte for that letter. Text that looks identical therefore converts or fails depending on how its source spells it.

An accented letter that Windows-1252 contains should convert to its single byte in either spelling and count as converted. A combining mark that forms no letter of the code page should still become '?' and give false.

The loop in `utf8_to_1252` handles each decoded code point on its own. It asks `byte_of_unicode` for a byte, and if the answer is negative it clears `whole` and appends '?'. That is right for a character the code page lacks, but a combining mark is not a complete character. It modifies the letter before it, and the loop has already written that letter to `out` by the time the mark is decoded.

Take the input 65 CC 81, which is "e" followed by U+0301. The "e" becomes the byte 0x65. U+0301 has no place in Windows-1252, so `byte_of_unicode` gives -1, `out` ends as "e?" and the function returns false. The same letter in precomposed form, C3 A9, gives the single byte 0xE9 and true. Unicode treats the two spellings as canonically equivalent, so the first result reports a loss that need not happen. Decomposed text is ordinary input, because some platforms and input methods produce it.

The cure belongs in the conversion loop. `byte_of_unicode` answers for one code point and has no preceding letter to work with, so -1 remains the correct answer there for a bare mark. When the lookup fails for a well-formed code point, I look at the last byte of `out` and ask whether it forms a letter of the code page together with this mark. If it does, that byte is replaced and the loop moves on with `whole` untouched. If not, the existing '?' path runs. With the new lines, 65 CC 81 gives the single byte 0xE9 and true.

Full Unicode normalization would need a library or large tables, and the target here is one small code page. Its accented letters use only eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I therefore keep a short table with one row per mark, holding the base letters and, at the same positions, the resulting bytes. Computing small letters from capitals by adding 0x20 would be shorter but wrong in places: "Ÿ" is 0x9F while "ÿ" is 0xFF, and "Š" and "š" are 0x8A and 0x9A. Writing out both cases avoids those exceptions.

Using the last byte of `out` as the base is safe without extra state. A malformed sequence or an unsupported character leaves '?' there, and '?' is not a base letter in any row, so a mark after it cannot attach to an earlier letter. A letter that has already been composed is not a base letter either, so a second mark on it still becomes '?'. A mark at the very start of the text finds `out` empty, and that has to be tested before calling `back()`. A negative `cp` must also skip the composition, because it stands for malformed input and not for a code point.

Marks that form no letter of the code page keep today's result. For example, "n" followed by U+0301 still gives "n?" and false, since Windows-1252 has no "ń". I do not want to drop the mark silently and keep the plain "n", because the return value exists to tell the caller that something was lost.

Callers notice two things for the composed pairs: the result is true where it was false, and `out` holds one byte where it held two. Precomposed text takes the same path as before, because its code points get a byte from the first lookup. The comment above the function should mention the composition, since it tells readers what makes the result false.

A test should pin down 65 CC 81 giving 0xE9 and true, and "Y" and "y" with U+0308 giving 0x9F and 0xFF. "s" with U+030C giving 0x9A covers the caron row. On the failing side it should check "n" with U+0301, a mark at the start of the text, and "e" followed by two acute accents, which gives 0xE9, then '?', and false. Checking both the bytes and the return value matters in each case, because they could go wrong separately.

@@ -13,6 +13,24 @@
     0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 98-9F
 };
+
+// The accented letters of the code page, by combining mark: composed[i] is the byte of letters[i]
+// with the mark on it. Both cases are written out because their distance is not always 0x20.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+constexpr std::array<Accent, 8> accents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
 
 // Picks the shortest form by range and does not check for surrogates or values above 0x10FFFF, so
 // the caller must pass a valid code point. For example 0x20AC takes the three-byte branch and
@@ -34,6 +52,20 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The byte of the letter `base` with the combining `mark` on it, or -1 when the code page has none.
+int compose_1252(char base, char32_t mark)
+{
+    for (const Accent &accent : accents) {
+        if (accent.mark != mark)
+            continue;
+        const size_t at = accent.letters.find(base);
+        if (at == std::string_view::npos)
+            return -1;
+        return static_cast<unsigned char>(accent.composed[at]);
+    }
+    return -1;
 }
 
 // Decodes one UTF-8 sequence at `pos`; gives -1 for a malformed one.
@@ -137,6 +169,7 @@
     return out;
 }
 
+// A letter followed by a combining mark becomes one byte when the code page has the accented letter.
 // Gives false when anything was replaced by '?', but out still holds the whole converted text.
 // Because out is cleared first, utf8 must not view its contents. Empty input gives true.
 bool utf8_to_1252(std::string_view utf8, std::string &out)
@@ -148,6 +181,13 @@
         const long cp = next_code_point(utf8, pos);
         const int byte = cp < 0 ? -1 : byte_of_unicode(static_cast<char32_t>(cp));
         if (byte < 0) {
+            // A '?' or an already accented letter at the end of out is no base, so nothing joins it.
+            const int composed = cp < 0 || out.empty()
+                ? -1 : compose_1252(out.back(), static_cast<char32_t>(cp));
+            if (composed >= 0) {
+                out.back() = static_cast<char>(composed);
+                continue;
+            }
             whole = false;
             out += '?';
         } else {
